A Wine prefix for the tests does not clean up after itself when something goes wrong. If it cannot be made, because the copy or wineboot fails, its temporary folder stays on disk and Wine may keep running in it. If a program started with `Run` exceeds its time limit, the call waits a second full limit for the server and can return with the program still alive. Wanted: a prefix that cannot be made leaves no folder or processes behind and still reports the original error, and `Run` returns with the prefix's processes ended even after a limit has passed.

`WinePrefix` owns two things: a temporary folder and whatever Wine processes run with that folder as their prefix. The destructor releases both, by calling `EndServer` and then `remove_all` on `folder_`. That works for an object that was fully constructed and whose processes obey the time limits. I see two ways in which the cleanup does not happen: a constructor that throws, and a wait that runs out of time.

The first is a matter of C++ object lifetime. Both constructors create the folder in the initializer list through `NewFolder()` and then do work that can throw in the body. When a constructor body throws, the members are destroyed but the destructor of the object itself does not run. `folder_` is only a `std::string`, so destroying it frees the text of the path and leaves the directory on disk.

For the booting constructor this is costly, since the comment there puts a prefix at over 600 MB. After a failed wineboot, the server it started may also still be running in that folder. The only trace is the path in the exception's message, and nothing acts on it.

The second cause lies in `WaitForServer`. It runs `wineserver -w` under `TimeLimit()` and discards the result. If some process in the prefix never ends, `timeout` stops the waiting command, not the process being waited for, and the function returns as if everything were settled. Callers then read the registry or copy the prefix while a server may still be writing to it.

`Run` makes this worse because it always calls `WaitForServer`, even when the program has just used up its own limit. Take a 32-bit program that waits for a key, with a patience factor of 1, so the limit is 180 seconds. After 180 seconds `timeout` stops the loader and the status is 124. Wine runs such a program in a process that is not a descendant of the loader, so it can survive. Today `wineserver -w` then waits another 180 seconds, and `Run` returns after about six minutes with the program possibly still there.

With the new code the same call sees status 124 and goes straight to `EndServer`, which sends `-k` and then waits. The result still carries 124 and the same output, so a test that checks the status fails exactly as before. It fails sooner, though, and the prefix is quiet afterwards. A program that ends normally with status 0 still goes through `WaitForServer`, as it does now.

Recognising an expired limit takes some care. `timeout` exits with 124 when its first signal suffices. With `-k 10` it may have to send SIGKILL, and then the status is 128 + 9 = 137. If the shell has replaced itself with the command, the kill probably reaches `RunCommand` as an abnormal end, which `CommandResult` documents as -1. `TimedOut` accepts all three. A Windows program that itself returns 124 or 137 would be taken for one that ran too long; its leftover processes would then be ended instead of waited for, but its status would be reported unchanged. I accept that ambiguity, because telling the cases apart would need a clock around every call.

There is a different case where the program itself ends in time but leaves a child that never does. `Run` then has status 0 and `WaitForServer` is the one that runs out. The new version checks its own result, and if the limit stopped the wait it sends `-k` and waits once more. It issues these commands directly instead of calling `EndServer`, because `EndServer` ends by calling `WaitForServer`, and the two could otherwise call each other without end.

The `-k` command in `EndServer` is also the one Wine command in these two functions without a limit, although the intent of `TimeLimit` is that Wine must not hold a test up for ever. Since cleanup now depends on it more, I give it the same prefix. Its status stays ignored: having no server to kill is a normal situation there.

For the constructors I considered delegating to a private constructor that only makes the folder, because the destructor does run once a target constructor has completed. That would need another declaration in the class, and a try block in each body achieves the same within the definitions. A function-try-block would be wrong here, since its handler must not touch `folder_`, which is already destroyed by then. Inside the body the member is still alive, so the handler can clean up and rethrow.

The cleanup itself must not hide the error that caused it. `EndServer` looks up the wineserver tool, and that lookup probably throws when the tool is missing, as `Wine64()` does. If this happened in the handler, the new exception would replace the first one and the folder would stay. So `Discard` catches anything from `EndServer` and then removes the folder regardless. The destructor has a related problem: an exception leaving it calls `std::terminate` and would take the whole test program down. Using `Discard` there as well fixes that and keeps the two cleanup paths identical.

In the booting constructor I also make the wait conditional on a status of 0. A boot with any other status throws in the very next statement, so waiting up to a full limit for its processes gains nothing, and the handler ends them anyway. The exception text stays as it is, including the folder's path, even though that folder is gone by the time anyone reads it. The wineboot output in the message is what helps with the diagnosis.

`Copy()` and the template route benefit without changes of their own. Suppose VEIROSA_WINE_PREFIX_TEMPLATE names a folder that holds `system.reg` but no `user.reg`. `LinkFiles` probably fails on the missing file and throws. Today a partly filled folder remains; with the new code it is removed and the same exception reaches the caller. Removing hard-linked files only drops the new names, so the template keeps its own.

A test could pin down the constructor part without starting a Windows program. It would point the template variable at such an incomplete folder, expect a `std::runtime_error`, and check that the temporary directory holds no additional `veirosa-wine-` folder. The time limit is harder to test cheaply, because it is three minutes even at a patience factor of 1. A slow test could run a program that never ends, expect a nonzero status, and then confirm that the prefix can be copied. `RunBeside` should stay as it is, since ending the server there would also end the programs it is meant to run beside.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include "tests/support/ProgramUnderTest.h"
@@ -19,6 +20,25 @@
 // command's limit, as a prefix to it, three minutes (longer on an emulated processor).
 std::string TimeLimit() {
   return "timeout -k 10 " + std::to_string(WithPatience(std::chrono::minutes(3)).count() / 1000) + " ";
+}
+
+// Whether TimeLimit ended a command: timeout gives 124, or 128 + SIGKILL where the command
+// had to be killed. The kill takes timeout along, which RunCommand reports as -1 when no
+// shell stands between them.
+bool TimedOut(const CommandResult& result) {
+  return result.status == 124 || result.status == 128 + SIGKILL || result.status == -1;
+}
+
+// Ends what runs in the prefix and removes its folder. For the destructor, and for a
+// constructor that fails: it throws nothing, so that the first error is the one reported.
+void Discard(const WinePrefix& prefix, const std::string& folder) noexcept {
+  try {
+    prefix.EndServer();
+  } catch (...) {
+    // Without Wine's server program no server can be ended; the folder goes all the same.
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -41,20 +61,36 @@
 }
 
 WinePrefix::WinePrefix(const std::string& display) : folder_(NewFolder()) {
-  // Under emulation wineboot takes minutes: a machine that booted a prefix once names it.
-  // Its files are linked, not copied (it is over 600 MB), but for the registry's.
-  const char* booted = std::getenv("VEIROSA_WINE_PREFIX_TEMPLATE");
-  if (booted && FileExists(std::string(booted) + "/system.reg")) {
-    LinkFiles(booted);
-    return;
-  }
-  const CommandResult boot = RunCommand(Environment(display) + TimeLimit() + Quoted(Wine64()) + " wineboot -i 2>&1");
-  WaitForServer();
-  if (boot.status != 0 || !FileExists(folder_ + "/system.reg"))
-    throw std::runtime_error("wineboot could not make a prefix in " + folder_ + ":\n" + boot.output);
-}
-
-WinePrefix::WinePrefix(const LinkedFrom& booted) : folder_(NewFolder()) { LinkFiles(booted.folder); }
+  // The destructor does not run for an object whose constructor throws: the folder, and
+  // what wineboot left running in it, are cleared away here.
+  try {
+    // Under emulation wineboot takes minutes: a machine that booted a prefix once names it.
+    // Its files are linked, not copied (it is over 600 MB), but for the registry's.
+    const char* booted = std::getenv("VEIROSA_WINE_PREFIX_TEMPLATE");
+    if (booted && FileExists(std::string(booted) + "/system.reg")) {
+      LinkFiles(booted);
+      return;
+    }
+    const CommandResult boot = RunCommand(Environment(display) + TimeLimit() + Quoted(Wine64()) + " wineboot -i 2>&1");
+    // The processes of a boot that failed are not waited for, but ended below.
+    if (boot.status == 0) WaitForServer();
+    if (boot.status != 0 || !FileExists(folder_ + "/system.reg"))
+      throw std::runtime_error("wineboot could not make a prefix in " + folder_ + ":\n" + boot.output);
+  } catch (...) {
+    Discard(*this, folder_);
+    throw;
+  }
+}
+
+WinePrefix::WinePrefix(const LinkedFrom& booted) : folder_(NewFolder()) {
+  // As above: a copy that fails halfway must not stay.
+  try {
+    LinkFiles(booted.folder);
+  } catch (...) {
+    Discard(*this, folder_);
+    throw;
+  }
+}
 
 std::unique_ptr<WinePrefix> WinePrefix::Copy() const {
   return std::unique_ptr<WinePrefix>(new WinePrefix(LinkedFrom{folder_}));
@@ -93,11 +129,7 @@
     throw std::runtime_error("cannot write LogPixels into " + path);
 }
 
-WinePrefix::~WinePrefix() {
-  EndServer();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+WinePrefix::~WinePrefix() { Discard(*this, folder_); }
 
 std::vector<std::string> WinePrefix::Variables() const {
   // No offer to install .NET or a browser engine. Wine would copy Start-menu shortcuts into
@@ -121,18 +153,28 @@
 }
 
 void WinePrefix::EndServer() const {
-  RunCommand(Environment() + Quoted(WineServer()) + " -k 2>/dev/null");
+  RunCommand(Environment() + TimeLimit() + Quoted(WineServer()) + " -k 2>/dev/null");
   WaitForServer();
 }
 
 void WinePrefix::WaitForServer() const {
-  RunCommand(Environment() + TimeLimit() + Quoted(WineServer()) + " -w 2>/dev/null");
+  const std::string server = Environment() + TimeLimit() + Quoted(WineServer());
+  if (!TimedOut(RunCommand(server + " -w 2>/dev/null"))) return;
+  // A process of the prefix does not end by itself, and the limit stopped only the waiting:
+  // the server is ended with all its processes. Not by EndServer, which waits through here.
+  RunCommand(server + " -k 2>/dev/null");
+  RunCommand(server + " -w 2>/dev/null");
 }
 
 CommandResult WinePrefix::Run(const std::string& program, const std::string& arguments) const {
   CommandResult result =
       RunCommand(Environment() + TimeLimit() + Quoted(Wine64()) + " " + Quoted(program) + " " + arguments + " 2>&1");
-  WaitForServer();
+  // The limit stops the loader, but the Windows program may live on in a process of its
+  // own: waiting for that would only take the same time again.
+  if (TimedOut(result))
+    EndServer();
+  else
+    WaitForServer();
   return result;
 }
 
